In the report, only contact rows carry details that go beyond the table's columns. A calendar or reminder row gives its cells and the deleted mark, and nothing more. Yet the item keeps the account's own iCalendar text, which may name the organiser, the attendees, the repetition rule and a link. Somebody who reviews a recovery cannot tell from the report who was invited to a meeting or that an event repeats. Calendar and reminder rows should carry these four facts as details, in the label and value form that contacts use. Rows with none of them should stay as they are.

tableRow() builds the row object for contacts, reminders and calendar events. The object starts with two keys, "cells" and "deleted". After that, a dynamic_cast to MVContactItem decides whether a third key, "details", is inserted. An event or a reminder fails that cast, so whatever it holds beyond its columns is dropped at this point.

The missing information is already on the item. MVAbstractItem has originalText(), which is documented as the record's own text as the account held it, and for a calendar record that is an iCalendar component with its overrides and time zones. The exports are written from this text so that nothing is lost. The report ignores it, so it is poorer than an export of the same recovery.

I want to reuse the "details" key and its flat array of label, value, label, value. HtmlReportWriter writes rows.row(i) compacted into the data it produces, so a new array reaches the output without any change there. The page probably shows details for any row that has the key, because contacts already depend on it, but that still has to be checked in the calendar and reminder views.

One alternative is to add columns to the two tables. That would change the headers and cells that columns() and row() give today, and a meeting with thirty attendees does not fit in a cell. Another is to put the whole original text into the row, which would bloat the data and leave the page to parse iCalendar. Picking a few properties here keeps the tables stable and the rows small.

I choose four properties: ORGANIZER, ATTENDEE, RRULE and URL. Summary, location, start, end and description already have event columns, and repeating them in the details would only add noise. originalLabel() returns an empty string for any other property name, and the caller treats that as "leave it out". Supporting another property later mostly means adding one more label there.

The parser needs care with folding. iCalendar wraps a long line by a line break followed by a space or a tab, and the wrap may fall between two bytes of one UTF-8 character. I therefore join the folded lines on the QByteArray first and decode each complete line with QString::fromUtf8() afterwards. Decoding first would damage a name whose accented letter happens to sit on the wrap.

A content line has a name, optional parameters and a value, separated by semicolons and a colon. A quoted parameter may contain both characters, so contentLine() tracks quotes and ends the parameters at the first colon outside them. The rest of the line is the value, which keeps the colon in a link intact. A line without such a colon yields an empty name and is ignored.

The nesting of components matters just as much. A VTIMEZONE block usually has its own RRULE lines for daylight saving, and a VALARM inside an event can have an ATTENDEE. A plain search for property names would report that a one-off meeting repeats yearly. I keep a stack of open components and read properties only while the innermost one is VEVENT or VTODO.

The text can also contain several VEVENT components, namely the series and its overrides. An override carries RECURRENCE-ID, and the details should describe the series, so the first component without that property wins, wherever it stands. If there are only overrides, as in an invitation to a single occurrence, the first one that gives any details is used. If the converters also make separate items for overrides, those items would show the details of the series, which still has to be checked.

Take an event whose text is BEGIN:VEVENT, ORGANIZER;CN=Front desk:mailto:desk, RRULE:FREQ=WEEKLY;COUNT=4 and END:VEVENT, each on its own line. Today its row has only "cells" and "deleted". With the new code it also has "details" with the four strings "Organiser", "Front desk (desk)", "Repeats" and "FREQ=WEEKLY;COUNT=4". For a second event whose only RRULE sits in a VTIMEZONE block, the details array comes out empty and the row keeps just the two keys.

For people, originalValue() prefers the CN parameter and puts the mail address in parentheses after it. If the value is not a mailto: address, as with an account's internal path, the name alone is shown, because the path means nothing to a reader. Without a name, the value is all there is, so it is shown with any mailto: prefix removed. When the name equals the address, it appears once. An organiser who is also listed as an attendee gets two entries, which matches the record.

I leave the repetition rule as it is written. A rule can combine interval, weekdays, month positions, a count and an end date, and a sentence that covers only some of them would mislead a reviewer. The raw form is terse, but it is complete. This also means that a date inside a rule does not pass through isoDate(), so the description at the top of the code has to say that the one-format promise applies to dates outside the details.

Contacts keep their branch unchanged: they always get "details", even when the array is empty. For events and reminders I insert the key only if the array has something in it. An item without original text therefore produces exactly the row it produces now, and large calendars do not carry thousands of empty arrays. The labels go through the "ReportRows" translation context, so the new ones appear in English until translations for them exist.

A test should set an original text on an event and compare the details array as a whole. The cases worth pinning down are a folded line with the wrap inside a multi-byte character, a quoted CN that contains a semicolon and a colon, a time zone with its own RRULE, an alarm with an attendee, and an override placed before its series. One more case should confirm that an event without original text has no "details" key, and a VTODO case should cover reminders.

@@ -3,9 +3,11 @@
  * per kind. The constructor picks the kind's list and groups it ahead of time: photos by file
  * path, attachments by the note that names them. A caller pages with count() and row(), and row()
  * hands each kind to its own builder; contacts, reminders and calendar share tableRow() with their
- * column layouts from tableOf(). Links to recovered copies, thumbnails, previews and note text
- * come from the optional callbacks in ReportLinks, and an absent callback or an empty result
- * becomes null. Every date goes through isoDate() so that the views sort and show one format.
+ * column layouts from tableOf(); the details of a row come from a contact's properties or from the
+ * original iCalendar text of an event or a reminder. Links to recovered copies, thumbnails,
+ * previews and note text come from the optional callbacks in ReportLinks, and an absent callback or
+ * an empty result becomes null. Every date outside the details goes through isoDate() so that the
+ * views sort and show one format.
  */
 #include "ReportRows.h"
 
@@ -21,12 +23,20 @@
 #include "MVData.h"
 #include "MVFileItem.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 namespace
 {
 // Not an item column: the event's all-day mark.
 constexpr int kAllDay = -1;
+
+// One unfolded line of an iCalendar text: "NAME;PARAMETER=...:value".
+struct ContentLine {
+    QString strName;       // upper case; empty for a line that is not a content line
+    QString strCommonName; // the CN parameter, without quotes
+    QString strValue;      // as written
+};
 
 // The column layout of a table view; listHeaders pairs one to one with listColumns.
 struct Table {
@@ -101,6 +111,35 @@
     }
 }
 
+// The label of an iCalendar property that the details show; empty for any other property.
+QString originalLabel(const QString &strName)
+{
+    if (strName == QLatin1String("ORGANIZER"))
+        return QCoreApplication::translate("ReportRows", "Organiser");
+    if (strName == QLatin1String("ATTENDEE"))
+        return QCoreApplication::translate("ReportRows", "Attendee");
+    if (strName == QLatin1String("RRULE"))
+        return QCoreApplication::translate("ReportRows", "Repeats", "followed by the rule");
+    if (strName == QLatin1String("URL"))
+        return QCoreApplication::translate("ReportRows", "URL");
+    return QString();
+}
+
+// A person reads as name and mail address, e.g. "Front desk (desk)"; an address that is no mail
+// address is shown only when there is no name. Any other value stays as written.
+QString originalValue(const ContentLine &line)
+{
+    if (line.strName != QLatin1String("ORGANIZER") && line.strName != QLatin1String("ATTENDEE"))
+        return line.strValue;
+    const QString strScheme = QStringLiteral("mailto:");
+    const bool bMail = line.strValue.startsWith(strScheme, Qt::CaseInsensitive);
+    const QString strAddress = bMail ? line.strValue.mid(strScheme.size()) : line.strValue;
+    if (line.strCommonName.isEmpty() || line.strCommonName == strAddress)
+        return strAddress;
+    return bMail ? QStringLiteral("%1 (%2)").arg(line.strCommonName, strAddress)
+                 : line.strCommonName;
+}
+
 // Every property a contact holds for the details of its row: label, value, label, value...
 // (one array a contact, not one a property: a view of 100,000 contacts is a quarter smaller).
 QJsonArray contactDetails(const MVContactItem &contact)
@@ -143,6 +182,79 @@
     return details;
 }
 
+// Splits an unfolded line; a colon or a semicolon inside a quoted parameter separates nothing.
+ContentLine contentLine(const QString &strLine)
+{
+    QStringList listParts; // the name, then the parameters
+    bool bQuoted = false;
+    int nStart = 0;
+    for (int i = 0; i < strLine.size(); ++i) {
+        const QChar ch = strLine.at(i);
+        if (ch == QLatin1Char('"'))
+            bQuoted = !bQuoted;
+        if (bQuoted || (ch != QLatin1Char(';') && ch != QLatin1Char(':')))
+            continue;
+        listParts << strLine.mid(nStart, i - nStart);
+        nStart = i + 1;
+        if (ch == QLatin1Char(';'))
+            continue;
+        ContentLine line;
+        line.strName = listParts.takeFirst().toUpper();
+        line.strValue = strLine.mid(nStart);
+        for (const QString &strPart : listParts) {
+            if (strPart.startsWith(QLatin1String("CN="), Qt::CaseInsensitive))
+                line.strCommonName = strPart.mid(3).remove(QLatin1Char('"'));
+        }
+        return line;
+    }
+    return ContentLine();
+}
+
+// What the original text of an event or a reminder tells beyond the columns, as label, value,
+// label, value... The series speaks for its overrides; an override is read only when the text
+// holds no series. Time zones and alarms have properties of the same names, which are skipped.
+QJsonArray originalDetails(const QByteArray &byteText)
+{
+    // Unfolded before it is decoded: a fold may fall inside a UTF-8 character.
+    QByteArray byteLines = byteText;
+    byteLines.replace("\r\n", "\n").replace("\n ", "").replace("\n\t", "");
+    QJsonArray overrideDetails;
+    QJsonArray current;
+    bool bOverride = false;
+    QStringList listOpen; // the open components, the innermost last
+    const QList<QByteArray> listLines = byteLines.split('\n');
+    for (const QByteArray &byteLine : listLines) {
+        const ContentLine line = contentLine(QString::fromUtf8(byteLine));
+        if (line.strName == QLatin1String("BEGIN")) {
+            listOpen << line.strValue.toUpper();
+            continue;
+        }
+        if (listOpen.isEmpty())
+            continue;
+        const bool bItem = listOpen.last() == QLatin1String("VEVENT") ||
+                           listOpen.last() == QLatin1String("VTODO");
+        if (line.strName == QLatin1String("END")) {
+            listOpen.removeLast();
+            if (!bItem)
+                continue;
+            if (!bOverride)
+                return current;
+            if (overrideDetails.isEmpty())
+                overrideDetails = current;
+            current = QJsonArray();
+            bOverride = false;
+        } else if (bItem) {
+            if (line.strName == QLatin1String("RECURRENCE-ID"))
+                bOverride = true;
+            const QString strLabel = originalLabel(line.strName);
+            const QString strValue = originalValue(line);
+            if (!strLabel.isEmpty() && !strValue.isEmpty())
+                current << strLabel << strValue;
+        }
+    }
+    return overrideDetails;
+}
+
 // An empty string becomes null so the view tests for null rather than "".
 QJsonValue textOrNull(const QString &strText)
 {
@@ -297,9 +409,15 @@
     }
     QJsonObject row{{QStringLiteral("cells"), cells},
                     {QStringLiteral("deleted"), item.isDeleted()}};
-    // Only contacts carry the "details" label/value array.
-    if (const auto *pContact = dynamic_cast<const MVContactItem *>(&item))
+    // A contact always carries the "details" label/value array, an event or a reminder only when
+    // its original text has something to add to the cells.
+    if (const auto *pContact = dynamic_cast<const MVContactItem *>(&item)) {
         row.insert(QStringLiteral("details"), contactDetails(*pContact));
+    } else {
+        const QJsonArray details = originalDetails(item.originalText());
+        if (!details.isEmpty())
+            row.insert(QStringLiteral("details"), details);
+    }
     return row;
 }
 
